Several PendingBytes tests pass even where the behaviour they describe is broken. The empty-lock case only starts from an empty interval, where a stray zero-length lock cannot show. A draw that sends nothing is said to leave the outputs alone, yet one output goes unchecked. The test for an emptied interval only locks past the old end, so a leftover end goes unnoticed. A later lock that reaches past both ends of the interval also needs a case. Please make the tests catch these mistakes, because a wrong interval means lost or needlessly resent vertex data.

PendingBytes itself looks right to me: Add ignores zero-length locks, starts a new interval when the old one is empty and otherwise joins with min and max, while Take writes its outputs only when it returns true. The weakness is in the tests. Some of them state a rule in their name, comment or message, but use inputs or checks that a broken implementation would also satisfy. So the fix belongs in the expectations, and each one must hold for the class as it stands.

The row "an empty lock adds nothing" writes {16, 0} into a fresh object. If Add lost its check for zero bytes, the interval would become 16 to 16, which still counts as empty, and the draw would still send nothing. The row therefore passes with or without the rule it names. An empty lock can only do harm when something is already pending, because then min or max pulls the interval out to the lock's offset. With {64, 32} followed by {0, 0}, the correct result for a draw of {0, 128} is 64 to 96, whereas an Add without the check would send 0 to 96. With {0, 32} followed by {96, 0}, the correct result is 0 to 32, whereas the faulty one would send 0 to 96. I want both directions, since one exercises the beginning and the other the end.

The rows near the end of the table widen the interval at the back, as with {0, 32} and {96, 32}, or at the front, as with {64, 32} and {16, 16}, and one lock falls inside. A lock that surrounds the first is a separate situation: an Add that adjusted the beginning or else the end, but not both, would satisfy those neighbouring rows. Writing {32, 32} and then {0, 128} must leave 0 to 128 pending, so a draw of {0, 64} sends 0 to 64 and keeps 64 to 128. The faulty version would end at 64 and have nothing left, which the existing check on the remaining interval reports.

In the branch for draws that send nothing, the message speaks of the outputs in the plural, but only lo is compared with 12345. A Take that stored the clipped upper bound in hi before returning false would go unnoticed. Comparing hi with the same value closes that, and it applies to each unsent row without touching the table.

The emptied-interval test has a subtler gap. It writes 0 to 256, takes all of it, and then locks 512 to 576. If Add joined with the emptied interval instead of starting afresh, the beginning would be min(256, 512), which is 256, and the test would catch it. The end, however, would be max(256, 576), which is 576 either way. The comment promises a fresh start however far the old interval had reached, but a stale end is invisible with this input.

Locks that end below 256 expose it. For {64, 32} the interval must be 64 to 96, while a joined one would run from 64 to 256. For {0, 64} it must be 0 to 64 instead of 0 to 256. I keep {512, 64} because it is the input that exposes a stale beginning.

I considered a separate test for the lower locks, but the sequence of steps is identical, so a small list of next locks inside the same test is simpler. Each entry gets a fresh PendingBytes and a SCOPED_TRACE name, so that a failure says which lock caused it. The expected bounds follow from the lock's own offset and size, which avoids a second set of numbers to keep in step.

The last step of that test repeats the draw and expects false. I reset lo and hi to 12345 before it, so that the outputs are pinned there too, and I check that the interval is empty again. The existing checks on the first draw, on Begin and End and on the bytes sent all remain, now for each of the three locks.

@@ -27,6 +27,8 @@
 const Case kCases[] = {
     {"nothing written", {}, {0, 64}, false, 0, 0, 0, 0},
     {"an empty lock adds nothing", {{16, 0}}, {0, 64}, false, 0, 0, 0, 0},
+    {"an empty lock before the interval does not widen it", {{64, 32}, {0, 0}}, {0, 128}, true, 64, 96, 96, 96},
+    {"an empty lock after the interval does not widen it", {{0, 32}, {96, 0}}, {0, 128}, true, 0, 32, 32, 32},
     {"the draw reads all that was written", {{0, 96}}, {0, 96}, true, 0, 96, 96, 96},
     {"a lock to the end of a big buffer: the draw sends what it reads", {{0, 4096}}, {0, 96}, true, 0, 96, 96, 4096},
     {"the draw reads past what was written", {{32, 32}}, {0, 128}, true, 32, 64, 64, 64},
@@ -38,6 +40,7 @@
     {"a later lock before the first widens it at the front", {{64, 32}, {16, 16}}, {0, 64}, true, 16, 64, 64, 96},
     {"an overlapping lock", {{0, 64}, {32, 64}}, {0, 96}, true, 0, 96, 96, 96},
     {"a lock inside the interval changes nothing", {{0, 128}, {32, 16}}, {0, 64}, true, 0, 64, 64, 128},
+    {"a later lock around the first widens it at both ends", {{32, 32}, {0, 128}}, {0, 64}, true, 0, 64, 64, 128},
 };
 
 TEST(PendingBytes, DrawsSendWhatTheyReadOfWhatWasWritten) {
@@ -52,6 +55,7 @@
       EXPECT_EQ(hi, c.hi);
     } else {
       EXPECT_EQ(lo, 12345u) << "nothing sent leaves the outputs alone";
+      EXPECT_EQ(hi, 12345u) << "nothing sent leaves the outputs alone";
     }
     if (c.left_begin == c.left_end) {
       EXPECT_TRUE(p.Empty());
@@ -66,19 +70,37 @@
 // Once emptied, the next lock starts a new interval where it lies, however
 // far the old one had reached.
 TEST(PendingBytes, AnEmptiedIntervalStartsAfreshAtTheNextLock) {
-  PendingBytes p;
-  p.Add(0, 256);
-  size_t lo = 0, hi = 0;
-  ASSERT_TRUE(p.Take(0, 256, &lo, &hi));
-  ASSERT_TRUE(p.Empty());
-  p.Add(512, 64);
-  EXPECT_EQ(p.Begin(), 512u);
-  EXPECT_EQ(p.End(), 576u);
-  ASSERT_TRUE(p.Take(0, 1024, &lo, &hi));
-  EXPECT_EQ(lo, 512u);
-  EXPECT_EQ(hi, 576u);
-  // A draw of a part sent already sends nothing again.
-  EXPECT_FALSE(p.Take(512, 64, &lo, &hi));
+  // A lock that ends before the old end shows a stale end, one past it a
+  // stale beginning.
+  const struct {
+    const char* name;
+    Range lock;
+  } kNext[] = {
+      {"from the same start, but shorter", {0, 64}},
+      {"inside the old interval", {64, 32}},
+      {"past the old interval", {512, 64}},
+  };
+  for (const auto& next : kNext) {
+    SCOPED_TRACE(next.name);
+    const size_t begin = next.lock.begin, end = begin + next.lock.bytes;
+    PendingBytes p;
+    p.Add(0, 256);
+    size_t lo = 0, hi = 0;
+    ASSERT_TRUE(p.Take(0, 256, &lo, &hi));
+    ASSERT_TRUE(p.Empty());
+    p.Add(begin, next.lock.bytes);
+    EXPECT_EQ(p.Begin(), begin);
+    EXPECT_EQ(p.End(), end);
+    ASSERT_TRUE(p.Take(0, 1024, &lo, &hi));
+    EXPECT_EQ(lo, begin);
+    EXPECT_EQ(hi, end);
+    // A draw of a part sent already sends nothing again.
+    lo = hi = 12345;
+    EXPECT_FALSE(p.Take(begin, next.lock.bytes, &lo, &hi));
+    EXPECT_EQ(lo, 12345u);
+    EXPECT_EQ(hi, 12345u);
+    EXPECT_TRUE(p.Empty());
+  }
 }
 
 }  // namespace pending_bytes_test
